The platform test cases repeat details that say nothing about what they check. Every scratch file is written with the same creation mode spelled out. The names of saved and backup files repeat the whole Polish name of the file they stand beside, and reads through a descriptor are compared by hand, differently in the two places that do it. One of those comparisons looks at the first byte alone. The cases should state only the file, the text and the expected outcome, with no check lost and failures still reported at the line of the case.

The cases share three kinds of repetition. There are eight calls of `writeFile`, and each one passes `platform::Create::Truncate`. Three cases build a second path by typing the first name again with an ending behind it. Two cases declare a `char buffer[8]`, call `platform::readSome` and pick the result apart themselves. None of this is wrong, but it hides the few words in each line that differ.

The `how` parameter of `writeFile` is the clearest example. It suggests that a case chooses between truncating and exclusive creation, yet the only value it ever receives is `Truncate`. Exclusive creation is checked by calling `platform::createFile` directly, because that check needs the negative result and `EEXIST` in `errno`. A helper that writes, syncs and closes would be a poor fit for an attempt that has to be refused.

So I drop the parameter and let `writeFile` pass `platform::Create::Truncate` itself. Giving the parameter a default value would also shorten the calls, but it would keep a choice that nobody makes. The call for "stary" followed by the one for "stare wiersze" on the same `index` behaves as before: the second call truncates the file, and `contents(index)` must then equal "stare wiersze". A short comment on the helper says where exclusive creation belongs, so the next reader does not put the parameter back.

The paired names are a smaller risk of the same sort. In the first case `saved` is the literal `u8"Żółkiew zażółć.b.csv.nowy"`, which has to match the name of `index` letter for letter to represent a file saved beside it. A typo in one diacritic would go unnoticed, because replacing one file by another works for any two names in the folder. The test would still pass, only with a name pair that no longer looks like the intended one.

I add `withEnding`, which copies the path and appends the ending with `+=`. For `index` ending in `ślub.m.csv` and the ending `.nowy`, it gives a path ending in `ślub.m.csv.nowy`, the same name that the literal spells today. The operator matters here: `/=` would add a new path component, and `replace_extension` would drop `.csv`. Appending keeps the whole original name in front.

The ending is taken as `const char8_t *` and turned into a `Path` before it is appended. That way the text is read as UTF-8 whatever the narrow encoding of the platform is, and the result does not depend on whether paths are wide, as they are on Windows. The endings used now are plain ASCII, so a narrow literal would work too, but the names in these cases are `u8` literals and I want to keep one rule for all of them.

The two descriptor reads differ for no good reason. After the journal is rewritten with "xy", the present check asks for a count of 2 and `buffer[0] == 'x'`, so the second byte is never compared. A read that delivered "xz" would give 2 and 'x' and would pass. The held-open case does compare the whole text, but only by filling the buffer with zeros first, so that `std::string(buffer)` finds a terminator after the 5 bytes of "stare".

The new `readsNext` makes one `readSome` call and compares both the count and the bytes with the expected text. For "xy" it needs a count of 2 and both bytes equal, so the "xz" example now fails. For "stare" it needs 5 and the five letters, which is what the zero-filled buffer checks today. It compares with `std::memcmp` over the expected length, so it needs no terminator and no prepared buffer.

The end of the file needs care. `readSome` returns 0 there and -1 on an error, and the present check accepts only 0. A helper that simply returned the bytes as a string would turn both results into an empty string and so weaken the check. With `readsNext(reader, "")`, the count must equal the expected size of 0, so 0 passes and -1 fails. I convert the size to `std::int64_t` to keep the comparison signed and leave the -1 as it is.

The buffer stays at 8 bytes, which is more than either expected text. That is what makes the short read meaningful: a file with extra bytes behind "xy" would return more than 2 and fail. A text longer than 8 bytes could never match, and since the count is compared first, `memcmp` does not run past the buffer in that case. An expected text of exactly 8 bytes would not notice further bytes behind it, so the comment asks for shorter texts.

`readsNext` returns a `bool` instead of calling `CHECK` itself. `CHECK` takes its line from where it stands, so a check inside the helper would report the same line for every caller. Used as `CHECK(readsNext(holder, "stare"))`, a failure still points at the case, and the printed condition names the expected text. The wording of that printed condition does change for the rewritten checks, which matters only to someone reading a failed run.

The order of operations in the held-open case must not move. The result of `replaceFile` is still kept in `replaced`, and the read through `holder` still happens after it and before `closeFile`, because it shows that the reader keeps the old file. What this has to pin down is already in the cases: "xy" and then the end of the file, "stare" from the held descriptor, and the contents after each replace. Both builds need a run, since the held-open read is compiled only outside Windows, while the other changes reach both systems.

@@ -65,9 +65,32 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-bool writeFile(const Path &path, const std::string &text, platform::Create how)
-{
-    const int file = platform::createFile(path, how);
+// The name of a file kept beside another: the ending goes after the whole name, extension
+// included, so a case spells the name itself only once.
+Path withEnding(const Path &path, const char8_t *ending)
+{
+    Path longer = path;
+    longer += Path(ending);
+    return longer;
+}
+
+// Whether one read from the descriptor gives exactly this text. An empty text stands for the end of
+// the file; an error gives -1, which no size equals. The texts must be shorter than the buffer, so
+// that bytes behind the expected ones show up in the count.
+bool readsNext(int file, const std::string &expected)
+{
+    char buffer[8];
+    const std::int64_t count = platform::readSome(file, buffer, sizeof buffer);
+    // The count is compared first, so memcmp looks only at bytes that were read.
+    return count == static_cast<std::int64_t>(expected.size()) &&
+           std::memcmp(buffer, expected.data(), expected.size()) == 0;
+}
+
+// Leaves the file holding just this text, whether or not the name was taken before. Exclusive
+// creation is checked with createFile itself, since there the refusal is what matters.
+bool writeFile(const Path &path, const std::string &text)
+{
+    const int file = platform::createFile(path, platform::Create::Truncate);
     if (file < 0)
         return false;
     const bool written =
@@ -81,11 +104,11 @@
 {
     Scratch scratch;
     const Path index = scratch / u8"Żółkiew zażółć.b.csv";
-    const Path saved = scratch / u8"Żółkiew zażółć.b.csv.nowy";
-    CHECK(writeFile(index, "stary", platform::Create::Truncate));
-    CHECK(writeFile(index, "stare wiersze", platform::Create::Truncate));
+    const Path saved = withEnding(index, u8".nowy");
+    CHECK(writeFile(index, "stary"));
+    CHECK(writeFile(index, "stare wiersze"));
     CHECK(contents(index) == "stare wiersze");
-    CHECK(writeFile(saved, "nowe wiersze", platform::Create::Truncate));
+    CHECK(writeFile(saved, "nowe wiersze"));
     CHECK(platform::replaceFile(saved, index));
     CHECK(contents(index) == "nowe wiersze");
     CHECK(!std::filesystem::exists(saved));
@@ -104,11 +127,10 @@
     CHECK(contents(index) == "xy");
 
     const int reader = platform::openForReading(index);
-    char buffer[8];
-    // The buffer has room for 8 bytes and the file holds 2, so the first read comes back short
-    // with 2 and the next gives 0 for the end of the file.
-    CHECK(platform::readSome(reader, buffer, sizeof buffer) == 2 && buffer[0] == 'x');
-    CHECK(platform::readSome(reader, buffer, sizeof buffer) == 0);
+    // The first read asks for more than the 2 bytes in the file and comes back short with them;
+    // the next one finds the end of the file.
+    CHECK(readsNext(reader, "xy"));
+    CHECK(readsNext(reader, ""));
     CHECK(platform::closeFile(reader));
 }
 
@@ -119,9 +141,9 @@
 {
     Scratch scratch;
     const Path index = scratch / u8"ślub.m.csv";
-    const Path saved = scratch / u8"ślub.m.csv.nowy";
-    CHECK(writeFile(index, "stare", platform::Create::Truncate));
-    CHECK(writeFile(saved, "nowe", platform::Create::Truncate));
+    const Path saved = withEnding(index, u8".nowy");
+    CHECK(writeFile(index, "stare"));
+    CHECK(writeFile(saved, "nowe"));
     const int holder = platform::openForReading(index);
     CHECK(holder >= 0);
     // Kept in a variable because the two systems expect opposite results. No other call may come
@@ -134,10 +156,8 @@
     CHECK(platform::replaceFile(saved, index));
 #else
     CHECK(replaced);
-    // Filled with zeros, so the 5 bytes read below are already terminated when they are made into
-    // a string.
-    char buffer[8] = {};
-    CHECK(platform::readSome(holder, buffer, sizeof buffer) == 5 && std::string(buffer) == "stare");
+    // The name now leads to the new file, but the open descriptor still reads the old one.
+    CHECK(readsNext(holder, "stare"));
     CHECK(platform::closeFile(holder));
 #endif
     CHECK(contents(index) == "nowe");
@@ -147,8 +167,8 @@
 {
     Scratch scratch;
     const Path index = scratch / u8"zgony Łódź.d.csv";
-    const Path backup = scratch / u8"zgony Łódź.d.csv.kopia";
-    CHECK(writeFile(index, "wiersze", platform::Create::Truncate));
+    const Path backup = withEnding(index, u8".kopia");
+    CHECK(writeFile(index, "wiersze"));
     CHECK(platform::makeHardLink(index, backup));
     const platform::FileStamp first = platform::stampOf(index);
     const platform::FileStamp second = platform::stampOf(backup);
@@ -170,7 +190,7 @@
     // A missing file gives a stamp with exists unset, so a caller can ask about a name before
     // creating it.
     CHECK(!platform::stampOf(index).exists);
-    CHECK(writeFile(index, "12345", platform::Create::Truncate));
+    CHECK(writeFile(index, "12345"));
     const platform::FileStamp stamp = platform::stampOf(index);
     CHECK(stamp.exists && stamp.regular && stamp.size == 5 && stamp.links == 1);
     // Counted from 1970 on both systems: between 2020 and 2100.
@@ -186,7 +206,7 @@
 {
     Scratch scratch;
     const Path scan = scratch / u8"skan źródłowy.jpg";
-    CHECK(writeFile(scan, "\xff\xd8", platform::Create::Truncate));
+    CHECK(writeFile(scan, "\xff\xd8"));
     std::FILE *opened = platform::openRegularFileForReading(scan);
     // fgetc gives the byte as an unsigned value, so 0xff arrives as 255 and is not mistaken for
     // EOF.
